The benchmarks compare reading a GB18030 cjk.txt with the bare cost of decoding it, but the UTF-8 reading has no such baseline. Give it one at the same list sizes, so that the overhead of judging the encoding and splitting names can be told from plain decoding.

The comment at the top promises a floor for reading cjk.txt: decoding the same bytes with the same codec and nothing else. For the same names saved as UTF-8 without a byte-order mark it only says that they are read both ways and judged. The registrations match this: readPool has decodeFloor, while readPoolUtf8 stands alone. Its time cannot fairly be set against decodeFloor, because the bytes and the decoder differ. A three-character Chinese name, for example, takes 6 bytes in GB18030 and 9 in UTF-8.

I want a second floor, decodeFloorUtf8, that takes its bytes from utf8CandidateFileBytes(generateNames(...)) and times one QString::fromUtf8 call on them. The generator gives the same list for the same count, so these should be the bytes that readPoolUtf8 reads at that size. One decoding is the right floor even though the reader looks at the text both ways: the second look is part of the overhead I want to expose, so including it would hide the cost of the judgement. Widening decodeFloor to cover both encodings would mix two baselines under one name, so I prefer a separate benchmark and leave the existing names as they are.

The bytes can stay in memory, since a decoding floor needs no file, and so there is no open or write failure to handle. Generating them happens before the loop and outside the measured time. The clock stops before the decoded string is freed, so freeing it is not counted either. The new benchmark reports its time through SetIterationTime, so it needs the registration with Apply(sizes) that its neighbours have; I still have to check that sizes turns manual timing on.

Today a run gives four rows per size from the registrations that use sizes: readPool, readPoolUtf8, decodeFloor and duplicateScan. Afterwards it gives five, with decodeFloorUtf8 following decodeFloor. The opening comment should mention the new floor too. I would not pin any timing in a test; it is enough that the new row appears at each size that readPoolUtf8 has.

@@ -1,7 +1,8 @@
 // Reading cjk.txt into the pool beside the floor (decoding the same bytes with the same
 // codec and nothing else), the same names saved as UTF-8 without a byte-order mark (read
-// both ways and judged), the duplicate scan the journal adds at every start, and
-// writing the report with a 10,000-line log beside writing the same bytes plainly.
+// both ways and judged) beside a floor of their own (decoding those bytes once as UTF-8),
+// the duplicate scan the journal adds at every start, and writing the report with a
+// 10,000-line log beside writing the same bytes plainly.
 #include "benchfiles.h"
 #include "candidatefile.h"
 #include "candidates.h"
@@ -97,6 +98,20 @@
     }
 }
 
+// The UTF-8 bytes decoded once, as if their encoding were known: what readPoolUtf8 must
+// cost before it judges the text or finds a name in it.
+void decodeFloorUtf8(benchmark::State &state)
+{
+    const QByteArray bytes = utf8CandidateFileBytes(generateNames(state.range(0)));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const QString text = QString::fromUtf8(bytes);
+        const auto stop = Clock::now();
+        benchmark::DoNotOptimize(text.constData());
+        state.SetIterationTime(seconds(start, stop));
+    }
+}
+
 void duplicateScan(benchmark::State &state)
 {
     const GeneratedProgramDirectory directory(state.range(0));
@@ -170,6 +185,7 @@
 BENCHMARK(readPool)->Apply(sizes);
 BENCHMARK(readPoolUtf8)->Apply(sizes);
 BENCHMARK(decodeFloor)->Apply(sizes);
+BENCHMARK(decodeFloorUtf8)->Apply(sizes);
 BENCHMARK(duplicateScan)->Apply(sizes);
 BENCHMARK(writeReport)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeFloor)->Arg(10'000)->Unit(benchmark::kMillisecond);
